The About window shows the version number and build date, but offers no way to take them out of the window. Anyone writing a question or a bug report has to retype them, and must look up the host application and the operating system separately. Clicking the version text should put those lines on the clipboard, together with the host application in the settings, if one is set, the operating system and the processor type. A tooltip should announce this. The label should confirm the copy until the pointer leaves it. What the window shows when it opens must stay as it is.

The version label gets its text in its Open handler, which calls VersionText with the three version numbers, the build date and Variables::RC. That is all the label does at present: it has no MouseDown handler and no help tag. Label also starts with text selection off, and AddLabel, which sets this label up, explicitly keeps it off. So the details a report needs most are probably impossible to take from the window except by retyping them.

Retyping is error-prone here because the build date is in the SQLDateTime form, down to the second. The version text also leaves out two things a maintainer would ask next: which host application is set, and what system the tool runs on. The program knows the first from INI_Read_Write::Software_Version, and Qt can answer the second through QSysInfo.

I make the version label itself respond to a press. Label already raises MouseDown with coordinates and lets the handler say whether the press is taken, so no new kind of control is needed. I considered a separate "Copy" label or button. That would need room in a layout with fixed positions, and it would change the number of controls in the window, which a test may count. Turning on selection for the version label would be smaller, but it would copy only the visible lines and leave out the host and the system.

The copied text needs its own line end. The label uses Variables::RC, which serves this program's own multi-line labels. Text on the clipboard goes to other programs, so I join its lines with "\n". VersionText already takes the line end as a parameter, so both uses can share it. I put the call with the running version numbers into one small helper, so that the label and the clipboard cannot drift apart. VersionText keeps its signature and result, because the tests call it directly and also compare against it with the running version numbers.

Take version 2.1.0, built 2026-03-04 05:06:07, with "Host A" stored as the software version. Today the label shows the name line, "Version: 2.1.0" and "Build Date: 2026-03-04 05:06:07", and a press runs no handler of this label. With the change the label opens with the same three lines. A press then puts those three lines on the clipboard, followed by "Host Application: Host A", a "System: " line with the name QSysInfo gives, and on an ordinary 64-bit PC "Processor: x86_64".

With an empty software version, the host line is left out instead of ending in nothing after the colon. The clipboard then holds five lines: the three version lines, the system and the processor. I do not substitute a default host name, because a report should state what the settings hold and not what the links fall back to. The setting is read at the press, so a value changed while the window is open is the one that gets copied.

It is tempting to add the Qt version and Qt's platform name as well. The program keeps both readings inside its desktop code, and a check in the test suite guards that rule, so reading them here would break it. QSysInfo answers a different question, namely the operating system and the processor, and does not touch that rule. None of the copied values is a path or a user name, which matters for text that people paste into public places.

A copy without visible feedback leaves the user guessing, so the label shows a fourth line, "Copied to the clipboard.", after a press. The label is 64 pixels high, and its text is probably at the default 12 pixels, so four lines should fit. The note is built from the fresh version text each time and is not appended to whatever the label shows. Pressing twice therefore still gives one note and not two.

The note should not stay for as long as the window is open, because a later press would then show no visible change. A timer could remove it, but then repeated presses would leave several timers pending. MouseExit is simpler: when the pointer leaves the label, the handler sets the plain version text again. Leaving without having pressed just sets the same three lines once more, which is harmless.

The handler returns true, since the press has done its work here and need not go on to the window. The help tag tells the user that the text can be clicked. I do not give the label the pointing hand, because in this window that shape belongs to the labels that open a web page, and this one stays in the window. The tag wording speaks of these lines and the system's details, so it stays correct when no host is set.

Two comments need attention. The one in ShowAbout justifies showing the window without modality by saying that About changes nothing. After this change a press does alter the clipboard, so the sentence has to make that exception. The argument still holds, because nothing in the main window depends on the clipboard here. The comment at the top of the file should also mention the press, since it lists what the window's labels do.

A test should open the window and check that the version label equals VersionText with the running numbers, as now. It should then raise the label's MouseDown and check that the clipboard begins with the "\n" form of that text, contains the host line for a stored name and lacks it for an empty one. It should also check that the label ends with the note after one press and after two, and that MouseExit brings back the opening text. The system and processor values differ between machines, so the test should compare them with QSysInfo's own answers and not with fixed text.

@@ -3,7 +3,9 @@
  * addresses. Each helper picks one of two host applications by whether the stored software version
  * matches one name. Layout places the labels and the Close button. The three link labels read the
  * setting each time they are pressed. Their Open handlers fill in the site text and the version
- * text each time the window opens, and Event_Open beeps before the base class's open runs.
+ * text each time the window opens, and Event_Open beeps before the base class's open runs. A press
+ * on the version text copies it to the clipboard, with the host application and the system, and
+ * the label says so until the pointer leaves it.
  */
 #include "windows/info/about_window.h"
 
@@ -20,7 +22,10 @@
 #include "platform/widgets/label.h"
 #include "windows/layout/stored_layout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 namespace abouttext {
 namespace {
@@ -40,6 +45,10 @@
     "(c) The Malvoren Tool authors.\n"
     "All rights reserved.\n"
     "Questions and ideas are welcome:";
+
+// The version label's tooltip, and the line the label adds once its details are copied.
+constexpr const char* kCopyHint = "Click to copy these lines with your system's details.";
+constexpr const char* kCopiedNote = "Copied to the clipboard.";
 
 }  // namespace
 
@@ -87,6 +96,40 @@
     return IsPcdj(softwareVersion) ? kPcdjHost : kVirtualDjSite;
 }
 
+namespace {
+
+// The version text of the running program. The label and the clipboard both take it from here,
+// each with its own line end.
+std::string RunningVersionText(std::string_view lineEnd) {
+    return VersionText(platform::MajorVersion(), platform::MinorVersion(), platform::BugVersion(),
+                       platform::BuildDate(), lineEnd);
+}
+
+// What the label shows after a copy. It is made afresh each time, so a second press does not add
+// a second note.
+std::string CopiedVersionText(std::string_view lineEnd) {
+    std::string text = RunningVersionText(lineEnd);
+    text += lineEnd;
+    text += kCopiedNote;
+    return text;
+}
+
+// What a press on the version text copies: the version text, the host application, the system and
+// the processor, one per line. The lines end in "\n" because other programs read them. The host
+// line is left out while the setting is empty.
+std::string ReportText(std::string_view softwareVersion) {
+    std::string text = RunningVersionText("\n");
+    if (!softwareVersion.empty()) {
+        text += "\nHost Application: ";
+        text += softwareVersion;
+    }
+    text += "\nSystem: " + QSysInfo::prettyProductName().toStdString();
+    text += "\nProcessor: " + QSysInfo::currentCpuArchitecture().toStdString();
+    return text;
+}
+
+}  // namespace
+
 }  // namespace abouttext
 
 About_Window::About_Window()
@@ -101,8 +144,9 @@
 About_Window& About_Window::ShowAbout(platform::Window* parent) {
     About_Window& window = Instance();
     // Where a modal child may end up unseen under its owner, a modal About would leave the main
-    // window blocked by a window no one sees, its menus and Ctrl+Q dead. About changes nothing,
-    // so there it is the main window's child without modality, as the start-up notice is.
+    // window blocked by a window no one sees, its menus and Ctrl+Q dead. About changes nothing but
+    // the clipboard, so there it is the main window's child without modality, as the start-up
+    // notice is.
     const bool modal = !platform::ModalChildMayHideUnderItsOwner(platform::TheDesktop());
     if (!parent)
         window.Show();
@@ -156,6 +200,7 @@
         "You will need to be loggued into VDJ's forum and be a Professional Edition User.");
     m_versionText = &AddLabel("Version_Text", {20, 8, 229, 64}, "Version", false);
     m_versionText->SetMultiline(true);
+    m_versionText->SetHelpTag(abouttext::kCopyHint);
     m_staticText3 = &AddLabel("StaticText3", {107, 192, 142, 20}, "Write on forum topic", true);
     m_staticText3->SetHelpTag("You will need to be loggued into VDJ's forum.");
     m_applyButton = &AddControl<UI_Button>(
@@ -185,9 +230,19 @@
     // Variables::RC is the line end, so the three lines of the version text stack in the multiline
     // label.
     m_versionText->Open = [this] {
-        m_versionText->SetText(
-            abouttext::VersionText(platform::MajorVersion(), platform::MinorVersion(),
-                                   platform::BugVersion(), platform::BuildDate(), Variables::RC));
+        m_versionText->SetText(abouttext::RunningVersionText(Variables::RC));
+    };
+    // The setting is read at the press, as the links read it. The press is taken: it has done its
+    // work here.
+    m_versionText->MouseDown = [this](int, int) {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(abouttext::ReportText(INI_Read_Write::Software_Version)));
+        m_versionText->SetText(abouttext::CopiedVersionText(Variables::RC));
+        return true;
+    };
+    // Takes the note of a copy away again, so that the next press shows it anew.
+    m_versionText->MouseExit = [this] {
+        m_versionText->SetText(abouttext::RunningVersionText(Variables::RC));
     };
 }
 
